The scrolling tests for the local map's camera check some directions but not their counterparts. The top right and bottom left corners are missing, as are pointer positions above the window and to its right. Left and D are not tried alone, nor is a letter against the opposite arrow. Only one pairing of a key with a window edge is tried. Please cover these cases, and also rest on an edge that builds up over several short frames and starts over after the pointer leaves. A failing key case should also say which keys were held.

The scrolling checks are mostly tables of inputs with the flags expected in `scrollDirections`, and the gaps are easiest to see row by row. The edge table has the corner at 0, 0 and the corner at W - 1, H - 1, but not the other two. It goes past the left border with x = -3, yet it has no position past the right border or above the top. An error in just one of those comparisons could therefore go unnoticed.

The key table has a similar gap. It pairs `K::A` with `K::D` and `K::Left` with `K::Right`, so each opposing pair stays within the letters or within the arrows. If the controller ranked the two groups separately, holding `K::A` together with `K::Right` could give both directions, and these rows would still pass. `K::Left` and `K::D` also appear only next to another key, so neither is shown to work alone. I add both single keys and four mixed pairs, and the expected winner follows the rule in the test's name: up beats down and left beats right.

The message on that check needs to change as the table grows. It prints only the size of `c.held`, so a failure of the `K::A`, `K::D` row and one of the `K::Left`, `K::Right` row both read "case with 2 keys". With more one-key and two-key rows this would tell a reader even less. `testing::PrintToString` comes with the test framework and prints the whole set, so the message carries the key codes. They are numbers and not names, but they identify the row, and a hand-written table of key names would be more code than this check deserves.

For a key and an edge together, the present test holds `sf::Keyboard::Right` with the mouse at the middle of the top edge and expects `SCROLL_UP | SCROLL_RIGHT`. This is one combination, with the horizontal part always from the key and the vertical part always from the mouse. I turn it into a table that keeps this case and adds the reverse arrangement: S with the mouse at x = `kWindowW - 1` has to give `SCROLL_DOWN | SCROLL_RIGHT`. The last row holds D with the mouse at x = 0 and expects `SCROLL_LEFT | SCROLL_RIGHT`, because the mouse step adds its flag to whatever the keyboard step wrote and does not rank the two. This differs from two opposing keys, so it deserves an explicit row and a comment.

The rest on an edge needs a test of its own and not more table rows, because it depends on a sequence of frames. `edgeScrollTimer` is described as the time the mouse has rested in an edge zone, which implies a sum over frames, while real frames are much shorter than the delay. A controller that kept only the latest frame's time would never scroll at a normal frame rate, so the sum is what I want to pin down.

I choose the numbers so that the test does not depend on whether a frame's own time counts within that frame. Two frames of 0.05 seconds make 0.1, which is below the delay of 0.115 under either reading, so both must leave the flags at 0. The third frame brings the total to 0.15, and I assert nothing directly after it. A frame of zero length follows, and by then the flag must be `SCROLL_UP`.

The second half of that test moves the mouse to the centre for one frame of 0.016 seconds and then back to the top edge. After another 0.05 seconds and a zero-length frame the flags must be 0. If the earlier 0.15 seconds survived the departure, the view would scroll at once, so this check tells a cleared timer from one that is merely paused.

I leave the edge column x = 1 out, since the zones are not symmetric and I would be guessing at its result. The new edge positions repeat rules the table already applies elsewhere: a corner gives two flags, and a position beyond a border counts as that border. The existing inputs and their expected flags all remain, and the controller itself needs no change.

@@ -290,6 +290,26 @@
     }
 }
 
+TEST_F(EdgeScroll, TheRestAddsUpOverFramesAndStartsAgainAfterLeaving) {
+    mouse = {kWindowW / 2, 0};
+    // The delay is 0.115 seconds: two frames make 0.1, which is too short, and the third makes
+    // 0.15.
+    for (int frame = 0; frame < 2; ++frame) {
+        scrollFrame(0.05f);
+        EXPECT_EQ(game.viewport->scrollDirections, 0) << "frame " << frame;
+    }
+    scrollFrame(0.05f);
+    scrollFrame(0.0f);
+    EXPECT_EQ(game.viewport->scrollDirections, SCROLL_UP);
+    // One frame away from the edge drops the whole rest, so 0.05 seconds are too short again.
+    mouse = {kWindowW / 2, kWindowH / 2};
+    scrollFrame(0.016f);
+    mouse = {kWindowW / 2, 0};
+    scrollFrame(0.05f);
+    scrollFrame(0.0f);
+    EXPECT_EQ(game.viewport->scrollDirections, 0);
+}
+
 // The zones are not symmetric: at the top, rows 0 and 1 both scroll, while at the bottom row H - 1
 // does and H - 2 does not. Positions outside the window count as its edge, and a corner gives two
 // directions at once.
@@ -304,6 +324,8 @@
         {0, H / 2, SCROLL_LEFT},     {-3, H / 2, SCROLL_LEFT},      {2, H / 2, 0},
         {W - 1, H / 2, SCROLL_RIGHT}, {W - 2, H / 2, 0},           {0, 0, SCROLL_UP | SCROLL_LEFT},
         {W - 1, H - 1, SCROLL_DOWN | SCROLL_RIGHT},
+        {W - 1, 0, SCROLL_UP | SCROLL_RIGHT}, {0, H - 1, SCROLL_DOWN | SCROLL_LEFT},
+        {W / 2, -3, SCROLL_UP},      {W + 5, H / 2, SCROLL_RIGHT},
     };
     for (const auto& c : cases) {
         // A full second is already on the timer, so the delay is over and only the position
@@ -343,13 +365,22 @@
 }
 
 TEST_F(EdgeScroll, TheDirectionsAddToThoseOfTheKeys) {
-    // Right comes from the keyboard and up from the mouse at the top edge, and neither may erase
-    // the other.
-    keys = {sf::Keyboard::Right};
-    logic->camera.edgeScrollTimer = 1.0f;
-    mouse = {kWindowW / 2, 0};
-    scrollFrame(0.016f);
-    EXPECT_EQ(game.viewport->scrollDirections, SCROLL_UP | SCROLL_RIGHT);
+    // One direction comes from the keyboard and one from the mouse at an edge, and neither may
+    // erase the other. That holds for opposite directions too, unlike for two opposite keys.
+    const struct {
+        int key, x, y, flags;
+    } cases[] = {
+        {sf::Keyboard::Right, kWindowW / 2, 0, SCROLL_UP | SCROLL_RIGHT},
+        {sf::Keyboard::S, kWindowW - 1, kWindowH / 2, SCROLL_DOWN | SCROLL_RIGHT},
+        {sf::Keyboard::D, 0, kWindowH / 2, SCROLL_LEFT | SCROLL_RIGHT},
+    };
+    for (const auto& c : cases) {
+        keys = {c.key};
+        logic->camera.edgeScrollTimer = 1.0f;
+        mouse = {c.x, c.y};
+        scrollFrame(0.016f);
+        EXPECT_EQ(game.viewport->scrollDirections, c.flags) << "key " << c.key << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EdgeScroll, NothingScrollsWhilePausedOnAnObjectScreenOrWithTheSettingOff) {
@@ -424,6 +455,12 @@
         {{K::Right}, SCROLL_RIGHT},
         {{K::A, K::D}, SCROLL_LEFT},
         {{K::Left, K::Right}, SCROLL_LEFT},
+        {{K::Left}, SCROLL_LEFT},
+        {{K::D}, SCROLL_RIGHT},
+        {{K::W, K::Down}, SCROLL_UP},
+        {{K::Up, K::S}, SCROLL_UP},
+        {{K::A, K::Right}, SCROLL_LEFT},
+        {{K::Left, K::D}, SCROLL_LEFT},
         {{K::S, K::D}, SCROLL_DOWN | SCROLL_RIGHT},
         {{K::W, K::S, K::A, K::D}, SCROLL_UP | SCROLL_LEFT},
         {{K::Q, K::LControl}, 0},
@@ -432,7 +469,7 @@
         keys = c.held;
         game.viewport->scrollDirections = SCROLL_DOWN | SCROLL_RIGHT; // replaced, not added to
         logic->camera.keyboardScroll(*logic);
-        EXPECT_EQ(game.viewport->scrollDirections, c.flags) << "case with " << c.held.size() << " keys";
+        EXPECT_EQ(game.viewport->scrollDirections, c.flags) << "held keys " << testing::PrintToString(c.held);
     }
 }
 
